The preferences dialog can show or store values that do not belong to its current opening. If the stored default author or vendor is longer than the name limit, the field keeps its earlier text, and a confirm then overwrites the stored name. A folder chosen after the dialog was closed can land in a later opening. If something reopens the dialog as soon as its closing is reported, the confirmed edits are lost.

Long stored names should appear whole and survive a confirm, late folder answers should be ignored, and confirmed settings should be stored before the closing is reported.

The dialog object outlives each of its openings: it is hidden and shown again with the same fields, the same state object and the same `alive` flag. I see three ways in which a value from one opening ends up in another. In each of them a confirm can then store something the user did not choose, or lose something the user did.

The first is in `show`, which hands `config->defaultAuthor` and `config->defaultVendor` straight to `setText`. A `CTextEdit` refuses a text longer than its maximum and keeps the previous one. The limit here is `kMaxNameChars`, 24, which the fields probably receive when they are built. A settings file written by hand or by another program can hold a longer name, and `show` does not notice the refusal.

Take a stored author of "Department of Sound Design", which has 26 characters. Under the present lines the field stays empty on the first opening, or keeps whatever it held before. If the user changes nothing and confirms, `close` passes that leftover text to `confirmInto`, which sees a different author and stores it over the real one. With the new lines the field shows all 26 characters, the same text comes back on confirm, and the author does not count as changed.

I considered cutting the stored name to 24 characters before showing it. That would avoid the stale text, but a confirm would still replace the user's name with a shortened one. Raising the constant only moves the problem to a longer name. So `loadName` lifts the limit, sets the text, and then sets the limit to the larger of `kMaxNameChars` and the length of the loaded text. A name that fits gets the usual 24, and a longer one can be edited within its own length.

The length has to be counted the way the field counts it, which is in code points and not in bytes. A name of 24 accented letters can take 48 bytes, and using `size()` would raise its limit to 48 for no reason. `countCodePoints` therefore skips UTF-8 continuation bytes. It counts what `getText` returns after loading, so an unexpected result can affect only later typing and cannot cause the stored name to be refused.

The second leak is the folder chooser. Its callback holds a weak pointer to `alive` and checks only that flag before it calls `pickFolder`. The present `close` does not touch the flag, so it stays true across openings. Suppose the user presses Browse, cancels the dialog, opens it again, and the first chooser then answers with "/data/Elsewhere". Today that folder becomes the chosen folder of the second opening, and a confirm stores it.

The callback already captures the flag that is current when Browse is pressed, so it is enough to give each opening its own flag. `close` now clears the current one and puts a new one in its place. In the example above, the weak pointer no longer locks, and the second opening keeps the folder it loaded. A chooser started in the second opening captures the new flag and works as before. An `isShown()` test in the callback would not be enough, because the dialog is visible again by the time the late answer arrives. A counter would need a new member, while the flag is already there.

The third leak runs the other way. `close` posts `ModalDialogClosedEvent` before it reads the name fields and before it calls `confirmInto`. The bus is synchronous, so a subscriber that asks for the dialog again runs `show` inside that `post`. The names and the state are then reloaded from the old settings, and when `post` returns, the confirm compares those reloaded values with the same settings and probably finds no change. It also resets the caller's id of the new opening.

For example, the stored author is "Ann", the user types "Bea" and confirms, and a subscriber reopens the dialog on the closed event. At present the field is back at "Ann" when `close` reads it, so "Bea" is lost. With the new order "Bea" is stored first, and the reopened dialog loads "Bea". I do not know of a subscriber that does this today, but nothing in the event forbids it.

Copying the state and both texts before the post would save the user's edits, but the reopened dialog would still have loaded the old settings, and confirming it could write them back. Settling everything first avoids both problems. `close` keeps the caller's id in a local, then either confirms or cancels, and posts only after that. The posting part uses only locals, so it no longer depends on what a subscriber does to the dialog's state.

One consequence is visible from outside: a subscriber to the closed event now finds the new settings already stored. The two events keep their order, with the closing first and `ConfigChangedEvent` second, and the second is still posted only when the flags are not 0. A confirm without settings still ends like a cancel. Without a bus the settings are still stored and nothing is posted.

Tests should pin down each leak separately. One opens the dialog with a 26-character author, checks the field, confirms, and expects the author unchanged and no change event. Another keeps the chooser's callback, cancels, reopens, calls it, and expects the path text to stay as loaded. It should also check that a Browse in the new opening still takes effect. A third reopens the dialog from a subscriber to the closed event and expects the typed author both in the settings and in the field, with the new caller's id intact.

@@ -3,7 +3,9 @@
  * show, which loads the settings into the state object and the views, then holds the frame. While
  * it is open, valueChanged passes the option boxes and the picked folder to the state; the two
  * name fields are read only on confirm. Both ending buttons go through close, which releases the
- * frame, reports the closing and either drops the edits or stores them and posts the change flags.
+ * frame, either drops the edits or stores them, and then reports the closing and posts the change
+ * flags. The object serves many openings, so nothing of one may reach the next: show replaces every
+ * value, close ends the folder choosers, and the edits are settled before any event is posted.
  */
 #include "editor/ConfigDialog.h"
 
@@ -19,6 +21,8 @@
 #include "platform/gui/controls/CKickButton.h"
 #include "platform/gui/text/CTextEdit.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 using namespace vstgui;
@@ -28,7 +32,25 @@
 constexpr int kShowConfigEvent = 18;
 constexpr double kPanelWidth = 600;
 constexpr double kPanelHeight = 300;
+// The longest name that can be typed, unless the stored one is longer already (see loadName).
 constexpr int32_t kMaxNameChars = 24;
+
+// The length of a UTF-8 text as the text fields count it: every byte starts a character except
+// the continuation bytes 10xxxxxx.
+int32_t countCodePoints(const std::string& text) {
+    return int32_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows a stored name whole, whatever its length. A field refuses a text above its limit and keeps
+// the one before, which a confirm would then store over the name. So the limit is lifted for the
+// loading, and afterwards a longer name can be edited within its own length.
+void loadName(CTextEdit* edit, const std::string& name) {
+    edit->setMaxChars(-1);
+    edit->setText(name);
+    edit->setMaxChars(std::max(kMaxNameChars, countCodePoints(edit->getText())));
+}
 
 } // namespace
 
@@ -160,8 +182,8 @@
     if (!config)
         return;
     state.open(*config, caller);
-    authorEdit->setText(config->defaultAuthor);
-    vendorEdit->setText(config->defaultVendor);
+    loadName(authorEdit, config->defaultAuthor);
+    loadName(vendorEdit, config->defaultVendor);
     pathLabel->setText(ConfigDialogState::displayFolder(config->workspaceDir));
     // The boxes follow the state, not the settings, because open has already settled the case
     // where both options for a modified preset are stored as on.
@@ -180,19 +202,28 @@
 void ConfigDialog::close(bool confirm) {
     setVisible(false);
     dialogstyle::releaseFrame(getFrame(), this);
-    IEventBus* bus = getEventBus();
+    // Each opening has its own flag: a folder chooser that answers after this finds the old one
+    // gone, even when the dialog is open again by then.
+    *alive = false;
+    alive = std::make_shared<bool>(true);
     // Takes the caller's id before cancel or confirmInto resets it to 0.
-    ModalDialogClosedEvent closed(state.callerId);
-    if (bus)
-        bus->post(&closed);
+    const int32_t caller = state.callerId;
+    // The edits are settled before anything is posted. The bus calls its subscribers at once, and
+    // one that asks for the dialog again reloads the state and the name fields.
+    int32_t changes = 0;
     Config* config = getConfig();
     // Without settings to write to, a confirm ends like a cancel.
-    if (!confirm || !config) {
+    if (confirm && config)
+        changes = state.confirmInto(*config, authorEdit->getText(), vendorEdit->getText());
+    else
         state.cancel();
+    IEventBus* bus = getEventBus();
+    if (!bus)
         return;
-    }
-    const int32_t changes = state.confirmInto(*config, authorEdit->getText(), vendorEdit->getText());
-    if (changes != 0 && bus) {
+    // From here on only locals count: the state may belong to the next opening after a post.
+    ModalDialogClosedEvent closed(caller);
+    bus->post(&closed);
+    if (changes != 0) {
         ConfigChangedEvent changed(changes);
         bus->post(&changed);
     }
@@ -222,8 +253,9 @@
         state.setConvert(on);
         break;
     case kBrowseButton:
-        // The callback holds only a weak pointer, so it does not keep the flag alive past the
-        // dialog. The picked folder stays in the state until a confirm stores it.
+        // The callback holds only a weak pointer to the flag of this opening, so an answer that
+        // comes after close, or after the dialog is gone, is ignored. The picked folder stays in
+        // the state until a confirm stores it.
         if (on && folderChooser)
             folderChooser("Select workspace directory", [this, alive = std::weak_ptr<bool>(alive)](
                                                             const std::string& folder) {
